The house tests never notice if the house list stops keeping houses in the order they were added. The tests that hold several houses add them with rising ids, so a list sorted by id would pass them all. The order matters because town filtering, saved houses files and repeated loads all rest on it. Please make the tests pin the order of addition for the full list, for the houses of one town, and across a save and load. They should also cover refused duplicates, removal and re-adding, and a load that updates houses already listed.

The house list promises to keep every known house in the order it was added, with unique ids. The tests I am looking at hold several houses at once, but they add them so that the ids rise. With rising ids, order of addition and order of id are the same sequence, so no assertion there can tell a list that keeps its order from one that sorts.

The town filter shows this most clearly. House 14 is the only one in town 0, and then house 20 joins it. After that the present lines compare only sizes: 2 for town 0 and 2 for town 2. Even if they compared ids, the expected result would be 14 then 20, which a sorted list gives as well. A filter that returned two wrong houses would also pass, since a size says nothing about which houses came back.

The save and load test has the same blind spot. It indexes the reloaded list, so it expects a certain sequence, but the house at index 0 has id 1 and the one searched for in the saved text has id 2. If saving or loading sorted by id, the house named "Entered & <quoted>" would still be first and the name check would still succeed.

The remedy is to choose ids that contradict the order of addition and to compare the complete sequence of ids. In the filter test I give the late house id 3 instead of 20. It is added last but has the lowest id, so the correct answer for town 0 is 14, 3, while a sorted list would answer 3, 14. Town 2 becomes an exact comparison with 12, 13, which is stricter than a count of two and implies it.

In the save and load test I change the first house's id from 1 to 7 and leave its name, entry and other values alone. The reloaded ids must then be 7, 2, 3. If something sorted them, the result would be 2, 3, 7, and both the new sequence check and the existing name check at index 0 would fail. The searched text for house 2 does not mention the first house, so it needs no change.

These comparisons need the ids of a vector of houses, which the filter test currently collects with its own loop. Repeating that loop at each check would bury the expectations, so I move it into a small function, houseIds, next to the HouseTest alias, together with a short name for the vector type. A failing comparison then prints both sequences, which says more than two differing sizes. An expected list with more than one id has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Changing ids in existing tests does not cover how the list behaves when it is altered, so I also want a test devoted to that. It adds houses 30, 10 and 20. This sequence is neither ascending nor descending, so sorting in either direction would show. It then offers another house with id 10 and a null house, and expects the sequence to stay 30, 10, 20. It also checks that the listed object is still the same one, that its name is still "House 10", and that no house called "Second" can be found. Without those checks, a replacement in the same position would go unnoticed.

The same test removes house 10 and expects 30, 20. That catches a removal that drops the wrong entry. Adding the same house again must give 30, 20, 10, because a removed house has no claim to its old place. I leave out removing an id that is not listed, since the class comment on the manager does not say what that does and I would be fixing a guess as behaviour.

Loading into a list that already has houses deserves a separate test, because two rules meet there: an element with a listed id updates that house, and an element with a new id adds one. I start with 30 and 10 and load a file that names 25, 10, 5 and 30 in that sequence. The right outcome is 30, 10, 25, 5. The listed houses keep their places although the file mentions them in the opposite order, and the new ones follow in file order. A loader that rebuilt the list from the file would give 25, 10, 5, 30 instead.

That test also needs proof that the listed houses were really updated, since a loader that skipped known ids would produce the same sequence. I therefore give both houses the name "Before" and expect "Thirty" and "Ten" after the load. Finally it saves, clears the list and loads the saved file, expecting 30, 10, 25, 5 again. This shows that the file records the order of the list and not that of the file read earlier.

I considered asserting the order of the elements in the saved text directly. That would tie the test to more of the XML layout without showing anything extra, because a reload into an empty list reveals the same order through the public interface. The layout is already covered by the existing text search for house 2, and one such check is enough.

Nothing outside the tests has to change, as the expectations follow from what the house manager already promises. The comment at the top of the file should say why the ids look shuffled, though. Otherwise someone may later tidy them into rising order and quietly bring the blind spot back.

@@ -3,7 +3,8 @@
  * are tied to map tiles. Most tests write a small houses file, load it into the shared g_houses
  * and look the houses up by id; a load adds to what is there, so cases that need a fresh list
  * clear it first. Load and save report failures to the log instead of throwing, while the door
- * methods throw.
+ * methods throw. The list keeps houses in the order they were added; tests of that order use ids that
+ * do not simply rise, since rising ids would look the same in a list sorted by id.
  */
 #include "mapfiletest.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using HouseTest = MapFileTest;
+using HouseIds = std::vector<std::uint32_t>;
+
+// The ids of the houses, in the order the houses are given.
+HouseIds houseIds(const std::vector<HousePtr>& houses)
+{
+    HouseIds ids;
+    for(const HousePtr& house : houses)
+        ids.push_back(house->getId());
+    return ids;
+}
 
 TEST_F(HouseTest, TheHousesFileUpdatesListedHousesAndAddsNewOnes)
 {
@@ -63,14 +74,12 @@
     EXPECT_EQ(hall->getSize(), 0u);
     EXPECT_EQ(hall->getTownId(), 0u);
 
-    std::vector<std::uint32_t> inTown0;
-    for(const HousePtr& house : g_houses.filterHouses(0))
-        inTown0.push_back(house->getId());
     // Houses 12 and 13 belong to town 2; house 14 named no town and so counts under town 0.
-    EXPECT_EQ(inTown0, std::vector<std::uint32_t>{14});
-    g_houses.addHouse(HousePtr(new House(20, "No town", Position())));
-    EXPECT_EQ(g_houses.filterHouses(0).size(), 2u);
-    EXPECT_EQ(g_houses.filterHouses(2).size(), 2u);
+    EXPECT_EQ(houseIds(g_houses.filterHouses(0)), HouseIds{14});
+    // House 3 has the lowest id but was added last, so it comes after house 14.
+    g_houses.addHouse(HousePtr(new House(3, "No town", Position())));
+    EXPECT_EQ(houseIds(g_houses.filterHouses(0)), (HouseIds{14, 3}));
+    EXPECT_EQ(houseIds(g_houses.filterHouses(2)), (HouseIds{12, 13}));
 }
 
 TEST_F(HouseTest, OnlyTheTextOneMarksAGuildHall)
@@ -96,7 +105,8 @@
 {
     // The name holds characters that XML must escape, so it survives only if saving and loading
     // agree on the escaping.
-    const HousePtr entered(new House(1, "Entered & <quoted>", Position(100, 200, 7)));
+    // Its id is the highest of the three, so a save or load that sorted by id would move the house.
+    const HousePtr entered(new House(7, "Entered & <quoted>", Position(100, 200, 7)));
     entered->setRent(500);
     entered->setSize(25);
     entered->setTownId(3);
@@ -122,6 +132,7 @@
     g_houses.load("saved.xml");
     const std::vector<HousePtr> houses = g_houses.getHouseList();
     ASSERT_EQ(houses.size(), 3u);
+    EXPECT_EQ(houseIds(houses), (HouseIds{7, 2, 3}));
     EXPECT_EQ(houses[0]->getName(), "Entered & <quoted>");
     EXPECT_EQ(houses[0]->getEntry(), Position(100, 200, 7));
     EXPECT_EQ(houses[0]->getRent(), 500u);
@@ -137,6 +148,53 @@
     EXPECT_EQ(read("saved.xml"), text);
     // Saving over an existing file leaves no helper file with the same beginning beside it.
     EXPECT_EQ(filesStartingWith("saved.xml"), std::vector<std::string>{"saved.xml"});
+}
+
+TEST_F(HouseTest, TheListKeepsHousesInTheOrderTheyWereAdded)
+{
+    // The ids neither rise nor fall throughout, so sorting them in either direction would show.
+    for(const std::uint32_t id : {30u, 10u, 20u})
+        g_houses.addHouse(HousePtr(new House(id, "House " + std::to_string(id), Position())));
+    EXPECT_EQ(houseIds(g_houses.getHouseList()), (HouseIds{30, 10, 20}));
+
+    // A second house of a listed id is refused and the first one stays; a null house is ignored.
+    const HousePtr listed = g_houses.getHouse(10);
+    g_houses.addHouse(HousePtr(new House(10, "Second", Position())));
+    g_houses.addHouse(nullptr);
+    EXPECT_EQ(houseIds(g_houses.getHouseList()), (HouseIds{30, 10, 20}));
+    EXPECT_EQ(g_houses.getHouse(10), listed);
+    EXPECT_EQ(listed->getName(), "House 10");
+    EXPECT_FALSE(g_houses.getHouseByName("Second"));
+
+    // A removed house loses its place: added again, it goes to the end.
+    g_houses.removeHouse(10);
+    EXPECT_EQ(houseIds(g_houses.getHouseList()), (HouseIds{30, 20}));
+    g_houses.addHouse(listed);
+    EXPECT_EQ(houseIds(g_houses.getHouseList()), (HouseIds{30, 20, 10}));
+}
+
+TEST_F(HouseTest, ALoadKeepsThePlacesOfListedHousesAndAppendsNewOnes)
+{
+    for(const std::uint32_t id : {30u, 10u})
+        g_houses.addHouse(HousePtr(new House(id, "Before", Position())));
+    // The file names the listed houses in the opposite order, with new houses before and between.
+    write("order.xml", R"(<houses>
+  <house houseid="25" name="New"/>
+  <house houseid="10" name="Ten"/>
+  <house houseid="5" name="Newer"/>
+  <house houseid="30" name="Thirty"/>
+</houses>)");
+    g_houses.load("order.xml");
+    EXPECT_EQ(houseIds(g_houses.getHouseList()), (HouseIds{30, 10, 25, 5}));
+    // The new names show that the listed houses were updated and not skipped.
+    EXPECT_EQ(g_houses.getHouse(30)->getName(), "Thirty");
+    EXPECT_EQ(g_houses.getHouse(10)->getName(), "Ten");
+
+    // The saved file follows the list, not the file read before.
+    g_houses.save("reordered.xml");
+    g_houses.clear();
+    g_houses.load("reordered.xml");
+    EXPECT_EQ(houseIds(g_houses.getHouseList()), (HouseIds{30, 10, 25, 5}));
 }
 
 TEST_F(HouseTest, NumbersAtTheEndsOfTheirRangesSurviveASaveAndLoad)
